When a file name is already taken and is close to the usual 255-byte limit, the numbered name offered instead can be too long for the file system, so saving a pack image under it fails. A long name should still yield a usable numbered name that keeps its number and extension and does not break a UTF-8 character. Numbered names that already fit must stay as they are.

freeFileName builds each numbered candidate as the stem, an underscore, the number and the extension, and it never looks at the length of the result. Common file systems accept names of at most 255 bytes. A taken name that is already close to that limit therefore grows past it as soon as the number goes in. The isTaken check does not notice this, because std::filesystem::exists with an error_code returns false on any error, and a name that is too long is such an error. Unless the taken callback objects, the unusable candidate is returned as free. The pack editor's image copy takes the name from the last element of a picked path and then writes the image under the name it gets back, so for a long name that write probably fails although a free name was found.

Take a stem of 251 letters "a" with ".png", which makes exactly 255 bytes, and suppose that file exists in the folder. The present lines produce the stem followed by "_2.png", which is 257 bytes, and exists cannot find such a file. With the new lines the ending "_2.png" takes 6 bytes, which leaves room for 249, so the result is 249 letters followed by "_2.png", again 255 bytes. For "hills.png" the stem fits easily, and the candidates are still "hills_2.png" and "hills_3.png".

I shorten the stem and leave the ending alone, because the number is what makes candidates differ and the extension decides the format in which the image is written. Making isTaken reject names that are too long would be worse: every higher number gives a name at least as long, so the loop would find no acceptable candidate. The cut is computed anew for each number, since "_10" needs one byte more than "_9". Each shortened candidate still goes through isTaken, so two long names that share their beginning cannot end up on the same file. Because the number always stands whole after the first underscore of the ending, candidates for different numbers stay distinct.

The program treats paths as UTF-8 bytes, so a cut at a fixed byte could split a character. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A stem of 125 two-byte characters with ".png" is 254 bytes. The room is again 249 bytes, which falls inside the last character, so 248 bytes are kept and the name comes to 254 bytes. An ending that is itself longer than 255 bytes still gives a name that is too long, because I do not want to cut an extension, and the helper's comment says so.

A test should pin the 255-byte result for the ASCII case, the whole last character in the two-byte case, and the step from "_9" to "_10" on a long stem. It should also check that the short names come out as before. A taken callback can mark the names as used, so these checks need no files with long names on disk.

@@ -75,12 +75,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t maxFileNameBytes = 255;
+
+// stem + ending, with the stem cut at its end as far as the whole needs to fit maxFileNameBytes.
+// The ending is never cut, so one longer than the limit still gives a name that is too long.
+std::string fittedFileName(const std::string& stem, const std::string& ending) {
+    const size_t room = ending.size() < maxFileNameBytes ? maxFileNameBytes - ending.size() : 0;
+    if (stem.size() <= room) return stem + ending;
+    // Names are UTF-8: when the first byte dropped is a continuation byte (10xxxxxx), the cut
+    // moves back to the start of its character, so no partial character is kept.
+    size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    return stem.substr(0, kept) + ending;
+}
+
+}  // namespace
+
 std::string freeFileName(const std::string& folder, const std::string& name,
                          const std::function<bool(const std::string&)>& taken) {
     auto isTaken = [&](const std::string& candidate) {
         std::error_code ec;
-        // With an error_code, exists reports false on error, so the folder check then leaves the
-        // decision to taken.
+        // With an error_code, exists reports false on error (a name too long for the file system
+        // is one), so the folder check then leaves the decision to taken.
         return std::filesystem::exists(folder + "/" + candidate, ec) || taken(candidate);
     };
     if (!isTaken(name)) return name;
@@ -89,8 +108,10 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
     // Counts up until a name is free: "hills.png" taken gives "hills_2.png", then "hills_3.png".
+    // A stem too long to take the number loses characters at its end; the number and the
+    // extension stay whole.
     for (int n = 2;; ++n) {
-        const std::string candidate = stem + "_" + std::to_string(n) + extension;
+        const std::string candidate = fittedFileName(stem, "_" + std::to_string(n) + extension);
         if (!isTaken(candidate)) return candidate;
     }
 }
